The hit chance of direct fire takes account of how suppressed the target is, but not of how suppressed the firing unit is. A unit pinned by heavy fire therefore aims as well as one left in peace, which makes suppressing an enemy worth too little. A firing unit's own suppression should lower its hit chance, by at most as much as the target's suppression can change it. Unsuppressed shooters should keep their present chances.

HitChance builds up the chance in p. For suppression it reads only target->m_suppression: the count is multiplied by 0.01, capped at 1 and worth up to 15 points. Those points are added for a target in the open and subtracted for a ground target in defilade. The shooter's own m_suppression plays no part in this term. A unit with a count of 100 therefore gets the same suppression adjustment as one with a count of 0, although it is the crew under fire that has to aim.

I subtract the shooter's suppression from p, on the same scale as the target's: proportional up to a count of 100, and constant above that. Both terms then need the same cap and the same weight, so I put the calculation into a small file-local function with a named constant of 15 points. The alternative is to repeat std::min and the literal 15.0f for the shooter, but then the two weights could drift apart unnoticed. I prefer a subtraction to a multiplying factor, because the neighbouring target suppression, sprint and chemical terms are all points added to or taken from p. A factor below 1 would also raise p whenever it is already negative.

Take a target in the open with a count of 40 and a shooter with a count of 60. The present lines add 6 points whatever the shooter's count is. The new lines add 6 and then take away 9, so p ends up 3 points lower than before the suppression terms. If the same target is a ground unit in defilade, the present result is minus 6 and the new one is minus 15. An unsuppressed target and a shooter with a count of 250 give 0 today and minus 15 afterwards, because the cap applies.

The sign change for defilade stays with the target's term alone. The shooter's term is always a loss, whether the target is an aircraft, in defilade or in the open. With a shooter count of 0 the subtraction is 0, and the target's contribution keeps its present size and sign. The loss can push p below zero, which the present terms can already do, so I add no clamp here. Suppression probably has other effects on a firing unit elsewhere in the model, such as on whether it fires at all. That still has to be checked, so that the total penalty does not become too harsh.

A test should compare the chance for shooter counts of 0, 60, 100 and 250 with everything else fixed, and expect the last two to be equal. It should also set equal counts on both units with the target in the open, where the two terms cancel, and repeat this with a ground target in defilade, where they add up. Existing tests that leave the shooter unsuppressed should see the same chances as today.

@@ -21,6 +21,19 @@
 #include "model/units/combat_support.h"
 #include "model/units/unit.h"
 #include "model/units/units_component.h"
+
+namespace {
+
+// The most points of hit chance that the suppression of one unit, target or shooter, can move.
+constexpr float kSuppressionPoints = 15.0f;
+
+// What a unit's suppression is worth in points of hit chance: it grows in proportion up to a count
+// of 100 and stays at the full amount above that.
+float SuppressionPoints(float suppression) {
+  return kSuppressionPoints * std::min(suppression * 0.01f, 1.0f);
+}
+
+}  // namespace
 
 // Resolves direct fire between units as percentages compared with combat rolls. ResolveShot asks
 // HitChance for the chance, spends ammunition, reports the shot, and then rolls for a hit and for
@@ -73,11 +86,14 @@
     // degradation of 50 give 0.5 * 10 * 5 = 25 points.
     p -= 0.5f * c * (m_moppDegradation * c * 0.01f);
   }
-  // Suppression counts up to 100, worth 15 points at most. It makes a target in the open easier to
-  // hit, but one on the ground in defilade harder, hence the change of sign.
-  float q = std::min(target->m_suppression * 0.01f, 1.0f);
-  if (targetDefilade && !targetAircraft) q = -q;
-  p += 15.0f * q;
+  // Suppression makes a target in the open easier to hit, but one on the ground in defilade harder,
+  // hence the change of sign.
+  float targetPoints = SuppressionPoints(static_cast<float>(target->m_suppression));
+  if (targetDefilade && !targetAircraft) targetPoints = -targetPoints;
+  p += targetPoints;
+  // The shooter's own suppression always costs accuracy. A target in the open at 40 and a shooter at
+  // 60 give 6 - 9, a loss of 3 points.
+  p -= SuppressionPoints(static_cast<float>(m_suppression));
   if (target->m_sprint && !targetAircraft) p += 25.0f;
   const float m = record->m_magnification == 0 ? 1.0f : static_cast<float>(record->m_magnification);
   if (m_speed > 0.0f) {
